The render benchmark can only time the built-in sample model and the generated 255-triangle sphere. Anyone who wants the cost of RenderModel for a model of their own has to change the source, because a file name on the command line is rejected as an unrecognized argument.

Let the command line name one or more model files. Time each in the same views and modes, in the same run as the built-in models and the baseline, under a name that shows the file. An unreadable file should end the run with a message, and a file that ends early should be reported on standard error. Unknown flags must still be refused.

The set of models is fixed in RegisterAll: the loop runs over a braced list of exactly two entries, "sample" and "sphere255". The sample's path is the macro VEK_SAMPLE_MODEL, which BuildScene opens directly, so the choice of file is made at build time. The sphere is the worst case for triangle count and the sample is one ordinary model, but neither says what a particular model costs. For that, somebody has to edit this source or build with another macro value.

The command line offers no way round this. After benchmark::Initialize has taken the flags it knows, main passes whatever remains to ReportUnrecognizedArguments and returns 1 if anything does. With the argument cube.vek, the present program calls it an unrecognized argument and exits with 1 before it times anything. A bare file name has no valid meaning today, so giving it one breaks no command line that works.

I treat each leftover argument that does not start with '-' as a model file. The alternative is a flag of our own, but then I would have to parse a value and decide how to repeat it for several files, while plain arguments already allow a shell wildcard. An environment variable would be harder to discover and awkward for more than one file. The one cost is that a file whose name starts with '-' has to be written as ./-name, which is the usual convention.

The order in main matters. At present RegisterAll runs before Initialize, but the file names are only known once Initialize has removed its own flags from argv. So Initialize comes first, then TakeModelPaths pulls out the files and compacts argv, then ReportUnrecognizedArguments sees only what is left. Registration moves to the end, directly before RunSpecifiedBenchmarks, which is when the library needs the complete list, so a filter still applies to the built-in and the given models alike.

TakeModelPaths keeps argv[0] and moves each remaining flag down, then sets argc to the number kept. For the leftovers cube.vek and --colour, the paths become one entry, cube.vek, argc becomes 2, and the library complains about --colour alone. The files are read only after that check, so a mistyped flag is refused before any given file is opened. A stray word that used to be called an unrecognized argument is now taken as a file name, so its message becomes "cannot read" followed by the word, and the exit code is still 1.

The reading itself already exists inside BuildScene: open the file in binary mode, collect the bytes, treat no bytes as failure, call model::LoadModel. I move it into ReadModel, which takes a path and a model, and let BuildScene call it for the sample. A second copy of that code would let the two kinds of model drift apart, and the numbers are only comparable if both come through the same loader. BuildScene still returns false when the sample yields no bytes, so that failure and its message in main stay as they are.

LoadModel returns a tally of how many announced points and triangles lie whole in the file, and the present code discards it. For a file somebody names by hand that tally is worth having, because the loader reads 26 for every missing byte and the timing then belongs to a partly invented model. Take a file that announces 5 points and holds only 3 of them: it loads with the rest of its coordinates, its triangle count and its corners all set to 26. ReadModel therefore hands the tally back in an optional, and an empty optional means that nothing could be read.

I warn about such a file and still time it. The modeller reads a short file by the same rule, so the picture being timed is the one it would draw, and refusing the file would hide that case. platform::ShortFileLine already words the message and returns an empty string for a whole file. I print it on std::cerr and do not use ReportShortFile, because that one writes to the console, and the benchmark's own report on standard output may be JSON that another tool parses. ShortFileLine probably comes with a library the benchmark already links, which the first build will confirm. For the sample I leave the tally unused, as it is today.

A directory needs a check of its own, since a wildcard can easily match one. Some standard libraries let an ifstream open a directory and then throw from the stream buffer on the first read, which would end the program without a useful message. ReadModel asks std::filesystem::is_directory first, in the overload that takes an error_code, and reports a directory as unreadable. A missing file passes that check and then yields no bytes, so it ends with the same "cannot read" message.

For the benchmark names I use the argument exactly as it was typed. A bare stem would look tidier, but a/cube.vek and b/cube.vek would then share one name and the report could not tell them apart. With the whole argument, cube.vek gives names that begin with RenderModel/cube.vek, one for each combination of the large and wireframe loops, so four per file. An absolute path produces a double slash after RenderModel, which is ugly but harmless.

The names now come from strings built at run time, so the local struct in RegisterAll holds a std::string in place of a const char*, and the loop runs over a vector that starts with the two built-in entries. That vector holds pointers into scene.given. They stay valid because ReadGivenModels has finished growing that vector before RegisterAll runs, and main owns the scene until after RunSpecifiedBenchmarks. Without file arguments the list is the same two models in the same order, so existing names and comparisons are unaffected.

A check of this should pin down a few command lines. No arguments should list the baseline and the two built-in models as now. One good file should add four benchmarks after them. A missing file or a directory should exit with 1 and name the path, an unknown flag beside a good file should still be refused, and a truncated file should produce its warning on standard error and its timings as usual.

@@ -2,31 +2,45 @@
 // full 255-triangle sphere, small and large view, shaded and wireframe, points shown. The
 // baseline in the same run is the least any render does to whole frames: three plain passes
 // over 64,000 bytes (a fill and two copies).
+//
+// Arguments that are not flags name model files to time in the same run, in the same views and
+// modes, after the two built-in models: RenderModel/<file as given>/...
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/model_edit.h"
 #include "model/model_file.h"
+#include "platform/file_tally.h"
 #include "platform/pixel_frame.h"
 #include "render/render_model.h"
 #include "render/trig_tables.h"
 
 namespace {
 
-// What every benchmark reads: the two models, the tables and the colours.
+// A model file named on the command line: the argument as given and what the file holds.
+struct GivenModel {
+  std::string path;
+  model::Model contents;
+};
+
+// What every benchmark reads: the models, the tables and the colours.
 struct Scene {
   model::Model sample;
   model::Model sphere;
+  std::vector<GivenModel> given;  // complete before RegisterAll, which points into it
   render::TrigTables trig;
   screen::Palette palette{};
   model::ColourRoles roles;
@@ -68,12 +82,21 @@
   return m;
 }
 
-// Reads the sample model the way the modeller's main does: the file's bytes, then the loader.
+// Reads a model file the way the modeller's main does: the file's bytes, then the loader. Gives
+// the loader's tally, or nothing when no byte could be read.
+std::optional<platform::FileTally> ReadModel(const std::string& path, model::Model& m) {
+  // Reading from a directory opened as a stream may throw instead of giving no bytes.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+  if (bytes.empty()) return std::nullopt;
+  return model::LoadModel(bytes, m);
+}
+
+// Fills the scene but for the given models; false when the sample model cannot be read.
 bool BuildScene(Scene& s) {
-  std::ifstream in(VEK_SAMPLE_MODEL, std::ios::binary);
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-  if (bytes.empty()) return false;
-  model::LoadModel(bytes, s.sample);
+  if (!ReadModel(VEK_SAMPLE_MODEL, s.sample)) return false;
   s.sphere = Sphere();
   render::FillTrigTables(s.trig);
   for (int i = 0; i < 256; ++i) {
@@ -124,13 +147,49 @@
   }
 }
 
+// Takes the model files out of the arguments that benchmark::Initialize left: those that do not
+// start with '-'. The flags stay in argv, for benchmark::ReportUnrecognizedArguments.
+std::vector<std::string> TakeModelPaths(int& argc, char** argv) {
+  std::vector<std::string> paths;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') {
+      argv[kept++] = argv[i];
+    } else {
+      paths.emplace_back(argv[i]);
+    }
+  }
+  argc = kept;
+  return paths;
+}
+
+// Reads the given model files into the scene; false, with a message, at the first that cannot be
+// read. One that ends early is timed as the loader fills it up, after a warning on standard
+// error, which keeps the report on standard output clean.
+bool ReadGivenModels(const std::vector<std::string>& paths, Scene& s) {
+  for (const std::string& path : paths) {
+    GivenModel& given = s.given.emplace_back();
+    given.path = path;
+    const std::optional<platform::FileTally> tally = ReadModel(path, given.contents);
+    if (!tally) {
+      std::cerr << "cannot read " << path << "\n";
+      return false;
+    }
+    const std::string warning = platform::ShortFileLine(path, *tally);
+    if (!warning.empty()) std::cerr << warning << "\n";
+  }
+  return true;
+}
+
 void RegisterAll(const Scene& scene) {
   benchmark::RegisterBenchmark("Baseline/3x64000", Baseline)->Unit(benchmark::kMicrosecond);
   struct Model {
-    const char* name;
+    std::string name;
     const model::Model* model;
   };
-  for (const Model& m : {Model{"sample", &scene.sample}, Model{"sphere255", &scene.sphere}}) {
+  std::vector<Model> models{{"sample", &scene.sample}, {"sphere255", &scene.sphere}};
+  for (const GivenModel& g : scene.given) models.push_back({g.path, &g.contents});
+  for (const Model& m : models) {
     for (const bool large : {false, true}) {
       for (const bool wireframe : {false, true}) {
         const std::string name = std::string("RenderModel/") + m.name +
@@ -154,9 +213,11 @@
     std::cerr << "cannot read " << VEK_SAMPLE_MODEL << "\n";
     return 1;
   }
+  benchmark::Initialize(&argc, argv);
+  const std::vector<std::string> paths = TakeModelPaths(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!ReadGivenModels(paths, *scene)) return 1;
   RegisterAll(*scene);
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
